buildLightCamera limits shadow casters only by those planes of the view that have the sun on their inner side. On the sides of the view that face the sun nothing replaces the missing planes, so objects whose shadows pass beside or above the view can still count as casters and cost drawing time in the shadow pass. The light camera should also be limited by the outline of the view as the sun sees it, with the same 5 m allowance. No object that can shade the view may be dropped. addCasterPlanes called alone must append what it appends today, and holdsCorners must give the same answers.

addCasterPlanes walks over the view's first six planes and skips each one for which the signed distance of light.position is negative. What it takes over is correct: a ray from the light to a visible point stays inside such a plane, so an object wholly beyond it cannot shade the view. The planes it skips are those the light lies outside of, and nothing is put in their place. In those directions a caster is limited only by whatever first six planes the light camera already has.

That is a loose limit whenever the view's slice is long in one direction and thin in another. The light's field has to be wide enough for the long direction, so it probably leaves much empty space beside the thin one. Objects in that space pass every plane, although their shadows never reach the slice.

The exact region in which a caster can matter is the convex hull of the light position and the slice. Two kinds of plane bound that hull: the slice planes with the light inside, which are already taken, and the planes through the light and each edge of the slice's outline as the light sees it. The second kind is what is missing. The program already has room for it, since Camera::kMaxPlanes is 17 and sphereInFrustum tests as many planes as planeCount says.

An edge belongs to the outline exactly when the light is inside one of the two planes that meet in it and outside the other. I therefore need a table of the twelve edges, each with its two corners and its two planes. Camera documents both orders through its Corner and PlaneIndex enums, so the table can use those names and needs no bare numbers.

I considered replacing the skipped planes with copies moved out until they touch the light. That would be shorter, but such a plane keeps the slant of the view's side instead of following the sun's rays, so it would still admit most of the useless objects. Planes through the light and the outline edges are the tightest flat limits there are, and they need only data that the slice already holds.

A worked case shows the gap. Take a box-shaped slice, as an orthographic view gives, with x from -50 to 50, y from -400 to 400 and z from 0 to 100, and put the light at (1000, 0, 1100). The light lies outside the sides x = 50 and z = 100. addCasterPlanes takes the other four, which brings planeCount from 6 to 10. An object at (200, 0, 400) has signed distances of 255, 405, 405 and 405 to these four, so all of them keep it. It also lies only about 5 degrees off the line from the light to the middle of the box, while the ends of the box are about 15 degrees off, so the light's own frustum probably keeps it too.

The ray from the light through that object is at z = 181 when it reaches x = -50, so it passes well above the box, and the object cannot shade anything in the slice. With the new planes, the edge at x = -50, z = 100 gives a plane whose unit normal is (1000, 0, -1050) / 1450. The object's distance to it is about -44.8, or about -39.8 once the 5 m are added. A bounding sphere of radius 10 there is now rejected. The six outline edges bring planeCount to 16.

The gain is not confined to slanting light. With the light straight above the same box at (0, 0, 1100), five planes are taken over today and planeCount is 11. An object at (40, 0, 600) is 15 inside the nearest of the five, yet its shadow reaches the height of the box top at x = 80 and misses the box. The plane through the top edge at x = 50 puts the object at about -10, so it is left out, and planeCount becomes 15.

Dropping a real caster would be worse than drawing a useless one, so each plane has to prove itself. If the light and all eight corners are on the inner side of a plane, the whole hull is, because the hull is convex. The light is about 5 inside by construction, so I check the corners and discard a plane that cuts one off. This covers rounding as well. The edges of the near plane can be very short, and a small error in their corners can turn the plane noticeably at the far end of the slice.

For the same reason I form the normal from the edge and one vector from the light to a corner. Crossing two long and nearly parallel vectors from the light would lose far more precision. If the edge points straight at the light, the product is zero and there is no plane to build. normalizedClamped would turn that into (1, 0, 0), so the edge has to be skipped before that call. The sign of the normal follows from the middle of the eight corners, which must lie on the inner side.

The table has to respect the array bound too. A light outside two adjacent sides leaves four planes to take over and six outline edges, which with the first six makes 16. I still test planeCount against kMaxPlanes before each plane, because rounding near a side could classify the light oddly. A light inside the slice has no outline edges, so nothing is appended for it.

I do not want to put the new planes inside addCasterPlanes. It is declared for other files and documented as appending the view's planes, and a caller that uses it alone should get the same planes with the same 5 m. The outline step is therefore a separate internal function that buildLightCamera runs right after addCasterPlanes and before updateFrustumSphere. Both need the same side test and the same margin, so these become shared helpers, and the margin gets a name in place of the literal 5.0f.

The corner check for a new plane is the one holdsCorners already makes for each plane of the light, with a corner exactly on the plane counting as inside. I let holdsCorners use the same helper. It then tests the bounding sphere for all corners first and the planes afterwards, but it still returns true only when each corner passes each test, so its answer does not change. The comment about resetting planeCount to 6 and the description at the top also have to mention the second step.

Tests should pin down the two box cases through buildLightCamera or an equivalent view: an object whose shadow misses the slice is rejected by sphereInFrustum, while one on a line from the light to any corner is kept. holdsCorners should still be true for the finished light camera, and planeCount should never exceed kMaxPlanes. The visible difference for callers of buildLightCamera is a higher planeCount with tighter culling, so anything that relies on an exact count after that call still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places a perspective camera at the sun and fits it around the part of the current view that lies
  * within the shadow range. buildLightCamera works on a shortened copy of the view: aimAt chooses
- * direction and roll, fitFov the field of view, and addCasterPlanes adds further limits. The order
- * matters, because fitting starts from the angle that aiming returns. Matrices and camera pointers
- * are put back at the end.
+ * direction and roll, fitFov the field of view, and addCasterPlanes and addSilhouettePlanes add
+ * further limits on where shadow casters can lie: together they enclose the light and the slice
+ * like a tight wrapping. The order matters, because fitting starts from the angle that aiming
+ * returns. Matrices and camera pointers are put back at the end.
  */
 #include "engine/render/light_camera.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kSunDistance = 10000.0f;
+
+// Metres by which every caster plane is pushed out, so that objects at the boundary are kept.
+constexpr float kCasterMargin = 5.0f;
+
+// An edge of a camera's frustum: its two end corners and the two planes that meet in it.
+struct FrustumEdge {
+    Camera::Corner from, to;
+    Camera::PlaneIndex first, second;
+};
+
+constexpr FrustumEdge kFrustumEdges[] = {
+    // Around the near plane.
+    {Camera::NearBottomLeft, Camera::NearBottomRight, Camera::NearPlane, Camera::BottomPlane},
+    {Camera::NearTopLeft, Camera::NearTopRight, Camera::NearPlane, Camera::TopPlane},
+    {Camera::NearBottomLeft, Camera::NearTopLeft, Camera::NearPlane, Camera::LeftPlane},
+    {Camera::NearBottomRight, Camera::NearTopRight, Camera::NearPlane, Camera::RightPlane},
+    // Around the far plane.
+    {Camera::FarBottomLeft, Camera::FarBottomRight, Camera::FarPlane, Camera::BottomPlane},
+    {Camera::FarTopLeft, Camera::FarTopRight, Camera::FarPlane, Camera::TopPlane},
+    {Camera::FarBottomLeft, Camera::FarTopLeft, Camera::FarPlane, Camera::LeftPlane},
+    {Camera::FarBottomRight, Camera::FarTopRight, Camera::FarPlane, Camera::RightPlane},
+    // From near to far.
+    {Camera::NearBottomLeft, Camera::FarBottomLeft, Camera::LeftPlane, Camera::BottomPlane},
+    {Camera::NearBottomRight, Camera::FarBottomRight, Camera::RightPlane, Camera::BottomPlane},
+    {Camera::NearTopLeft, Camera::FarTopLeft, Camera::LeftPlane, Camera::TopPlane},
+    {Camera::NearTopRight, Camera::FarTopRight, Camera::RightPlane, Camera::TopPlane},
+};
 
 // fovX is taken from the clamped fovY, so the ratio holds even when the requested angle was out of
 // range.
@@ -31,17 +59,40 @@
     c.applyProjection(true);
 }
 
+bool lightInside(const Plane& p, const Camera& light) {
+    return p.signedDistance(light.position) >= 0.0f;
+}
+
+// Whether all of view's corners lie on the non-negative side of the plane.
+bool holdsView(const Plane& p, const Camera& view) {
+    for (const Vec3& corner : view.corners)
+        if (p.signedDistance(corner) < 0.0f) return false;
+    return true;
+}
+
+Vec3 middleOf(const Camera& view) {
+    Vec3 sum;
+    for (const Vec3& corner : view.corners) sum += corner;
+    return sum / 8.0f;
+}
+
+// The plane with the given unit normal, moved outwards by the caster margin.
+Plane pushedOut(const Vec3& normal, float d) {
+    Plane p;
+    p.setFromNormal(normal, d + kCasterMargin);
+    return p;
+}
+
 }  // namespace
 
 // A corner must lie in the bounding sphere and on the non-negative side of each plane; one exactly
 // on a plane counts as inside.
 bool holdsCorners(const Camera& light, const Camera& view) {
     const int32_t n = std::clamp(light.planeCount, 0, Camera::kMaxPlanes);
-    for (const Vec3& corner : view.corners) {
+    for (const Vec3& corner : view.corners)
         if ((corner - light.boundingSphere.centre).length() > light.boundingSphere.radius) return false;
-        for (int32_t i = 0; i < n; ++i)
-            if (light.planes[i].signedDistance(corner) < 0.0f) return false;
-    }
+    for (int32_t i = 0; i < n; ++i)
+        if (!holdsView(light.planes[i], view)) return false;
     return true;
 }
 
@@ -137,17 +188,48 @@
     light.applyProjection(true);
 }
 
+// Limits casters on the sides of the view that face away from the light. The sides facing the light
+// stay open here; addSilhouettePlanes closes them.
 void addCasterPlanes(Camera& light, const Camera& view) {
     for (int32_t i = 0; i < 6 && light.planeCount < Camera::kMaxPlanes; ++i) {
         const Plane& p = view.planes[i];
         // Only planes with the light on their inner side are taken over. A ray from the light to a
         // visible point then stays inside, so an object wholly beyond the plane cannot shade the
         // view.
-        if (p.signedDistance(light.position) < 0.0f) continue;
-        Plane& added = light.planes[light.planeCount++];
-        added.setFromNormal(p.normal, p.d + 5.0f);
-    }
-}
+        if (!lightInside(p, light)) continue;
+        light.planes[light.planeCount++] = pushedOut(p.normal, p.d);
+    }
+}
+
+namespace {
+
+// Appends the planes through the light and each edge of the view's outline as the light sees it.
+// An object wholly beyond one of them throws its shadow past the view. A light inside the view sees
+// no outline, and nothing is appended.
+void addSilhouettePlanes(Camera& light, const Camera& view) {
+    const Vec3 middle = middleOf(view);
+    for (const FrustumEdge& edge : kFrustumEdges) {
+        if (light.planeCount >= Camera::kMaxPlanes) return;
+        // An edge is part of the outline when the light is inside exactly one of its two planes.
+        if (lightInside(view.planes[edge.first], light) == lightInside(view.planes[edge.second], light))
+            continue;
+        const Vec3& from = view.corners[edge.from];
+        // Uses the edge itself as one factor: two long, nearly parallel vectors from the light to
+        // its ends would lose most of their digits in the product.
+        const Vec3 across = (view.corners[edge.to] - from).cross(from - light.position);
+        // The edge points straight at the light, so it spans no plane with it.
+        if (across.isZero()) continue;
+        Vec3 normal = across.normalizedClamped();
+        if (normal.dot(middle - light.position) < 0.0f) normal = -normal;
+        const Plane plane = pushedOut(normal, -normal.dot(light.position));
+        // The light is inside by the margin. With all corners inside too, the plane holds every ray
+        // from the light to a visible point; one turned too far by rounding is left out.
+        if (!holdsView(plane, view)) continue;
+        light.planes[light.planeCount++] = plane;
+    }
+}
+
+}  // namespace
 
 void buildLightCamera(PerspectiveCamera& light, float shadowRange) {
     Camera* view = viewState.appliedCamera;
@@ -179,8 +261,8 @@
         if (forwardLength > 0.0f)
             target += slice->forward * ((slice->nearDistance + slice->farDistance) * 0.5f / forwardLength);
 
-        // Drops the caster planes of an earlier build, since addCasterPlanes appends behind the
-        // first six.
+        // Drops the caster planes of an earlier build, since addCasterPlanes and
+        // addSilhouettePlanes append behind the first six.
         light.planeCount = 6;
         light.previousPosition = light.position;
         light.position = sunDirection;
@@ -193,6 +275,7 @@
         const float half = aimAt(light, *slice, target);
         fitFov(light, *slice, half);
         addCasterPlanes(light, *slice);
+        addSilhouettePlanes(light, *slice);
         light.updateFrustumSphere();
     }
     glCalls.matrixMode(GL_PROJECTION);
